The status line shows a settings file's name in full however long it is, so a very long name pushes the time and the text after it towards the edge of the window, where they may be lost. Please show long file names shortened, with their beginning, their end and the extension still readable. Names of ordinary length, ports and free-text reasons should read as they do today.

In `what()`, the local `file` is simply `QFileInfo(e.subject).fileName()`. That drops the directories, but the name itself can be any length the file system allows. The file comment says that `describe()` adds the time after the phrase, and that `line()` joins the origin, the "изменены" mark and the last operation's words. Everything that follows the name therefore moves right as the name grows. The main window passes the result of `statusline::line` to `statusLabel->setText`, so a long name probably costs the user the time or the "изменены" mark, which matter more than the middle of the name.

I want to shorten the name where `file` is computed, because its comment says that the file outcomes, and only they, use it. Cutting the finished line in `line()` would be worse, because by then the name is mixed with other words and the cut could remove the very parts I want to keep. Eliding by pixel width in the label would fit the window more exactly, but it has the same drawback and needs font metrics, while this namespace deliberately touches no widget. A limit in characters is rougher, but it is predictable and easy to test.

The cut goes in the middle. The start of a name usually says what the set is, and the end carries the extension and often a date or a number. I allow 48 `QChar`s in total: the first 31, an ellipsis and the last 16. With a subject of "/home/u/base_station_north_tower_backup_before_antenna_swap_2024-05-17.txt", `file` is now the whole 66-character name. With the limit it becomes "base_station_north_tower_backup…p_2024-05-17.txt", which is exactly 48 long. With "/home/u/set.txt" it is "set.txt" both before and after.

A name of exactly 48 stays whole, since the ellipsis is only worth using when something is really dropped. An empty subject still gives an empty name, because it passes the same length check. `QString` counts UTF-16 units, so either cut could split a surrogate pair, for example in an emoji, and leave half a character on the label. I drop such a half, which makes the result one or two units shorter than 48. Two long names that differ only in the middle will look alike on the line. I accept that, because the line is a brief report and `Event::subject` itself is not altered.

The `port` suffix is built straight from `e.subject`, so it is unaffected, and I leave the free-text reasons uncut because their wording is the message. The file comment speaks of the file's bare name, so it has to mention the shortening too. Tests should pin a 48-character name left whole, a 49-character name cut to 48 with its extension intact, and a surrogate pair lying across each cut. Any existing test that expects a name longer than 48 in full would conflict, which is unlikely but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns status events into the Russian words of the main window's status line, and decides how
  * each outcome affects what the line keeps. what() maps an Outcome to a phrase and fills in the
- * port, the file's bare name or the free-text subject. describe() adds the event's time, and
+ * port, the file's bare name (cut if long) or the free-text subject. describe() adds the time, and
  * line() joins the values' origin, an "изменены" mark and the last operation's words. tellsOrigin,
  * clearsEdits and isUncheckedWrite sort outcomes into groups, and afterVerdict uses the last of
  * these to decide whether a later link event replaces an unchecked-write verdict, adds to it or
@@ -34,10 +34,35 @@
     return QString("%1 параметров не совпали").arg(n);
 }
 
+// The longest file name shown whole, and how much of the end of a longer one is kept: room for the
+// extension and a date or a number before it.
+const int maxFileName = 48;
+const int fileNameTail = 16;
+
+// The file's name without its directories. A name over maxFileName loses its middle to an ellipsis,
+// so that the time and the words after it stay in sight.
+QString shortFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.length() <= maxFileName)
+        return name;
+    // The ellipsis takes one place of the limit.
+    QString head = name.left(maxFileName - fileNameTail - 1);
+    QString tail = name.right(fileNameTail);
+    // A character such as an emoji takes two QChars: if a cut falls between them, the half that is
+    // left goes too.
+    if (head.at(head.length() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + "…" + tail;
+}
+
 QString what(const Event &e)
 {
-    // Only the file outcomes use this: a subject of "/home/u/set.txt" becomes "set.txt".
-    const QString file = QFileInfo(e.subject).fileName();
+    // Only the file outcomes use this: a subject of "/home/u/set.txt" becomes "set.txt", and a long
+    // name is shortened.
+    const QString file = shortFileName(e.subject);
     // With an empty subject the suffix is empty too, so a ModemFound without a port reads just
     // "модем найден".
     const QString port = e.subject.isEmpty() ? QString() : " (" + e.subject + ")";
